The registry-area fuzz target compares block acceptance with its own checksum rule, but arbitrary bytes hardly ever carry a matching sum. Endpoint and group blocks therefore pass mostly because their stored sum is 0, and a header of version 259 or later is almost always refused. Let the fuzz input choose which blocks are properly sealed before the checks, covering both endpoint sum lengths and the group rebuilt from its record. A sealed block must pass, and one flipped bit under its sum must be noticed. It is acceptable that the tail of saved inputs is read differently.

The target takes a header, a group and an endpoint slot from the input and compares the library's verdict on each with a rule computed in the test. For group and endpoint blocks, `accepted` says yes when the stored word is 0 or equals `strict`. For the header, the expected verdict is yes below version 259, and otherwise only when the word at 4092 equals `strict`. These comparisons are right, but they say little when both sides nearly always give the same easy answer.

The cause is the source of the stored word. It comes from the input like every other byte, so a non-zero sum matches only by luck or after a long search by the fuzzer. Blocks that the input is too short to fill are padded with zeros, and then the group and endpoint pass through the `stored == 0` exemption. The header has no such exemption from version 259 on. The branch where a real sum is accepted is therefore hardly exercised, and `zcr::seal`, which stores such sums, is not called in these checks at all.

An eleven-byte input shows this: six bytes `00 00 00 00 05 01`, then `00 00 00 00 01`. Today all eleven bytes go into the header, its version is 261 and the word at 4092 is 0 after padding. `strict` always sets bit 31, so it cannot be 0, and `hdr_good` must return false. With the new reading, the last byte 1 asks for a sealed header and the four zeros before it give `flip` the value 0. The version is still 261, but the header now carries its own sum, so `hdr_good` must return true. Bit 0 of byte 0 is then turned over in a copy, whose version is still 261, and `hdr_good` must return false for that copy.

I want the input to make this choice rather than have every block sealed on every run. Sealing everything would lose the zero-sum and wrong-sum cases that the target reaches today. Sealing copies on every run would keep them, but the endpoint sum covers up to 65532 bytes and is computed several times per seal, which slows each run considerably. One byte of flags keeps the unsealed path and lets the fuzzer combine sealed and unsealed blocks freely.

The position of the flags in the input matters. `ConsumeIntegral` takes its bytes from the end of the data, while `ConsumeBytes` takes them from the front. If I read `seals` and `flip` before the blocks, even a very short input can ask for a sealed header. Reading them after the group would leave nothing for the flags in inputs that end inside the header or the group. The price is that the last five bytes of a saved input no longer belong to a block, so an input that should fill the whole endpoint has to be five bytes longer. The bytes at the front keep their places.

The sealing check belongs in one helper, because all the blocks need the same one. `seal_block` builds the expected block with `vtd::put32` and the test's own `strict`, calls `zcr::seal` and compares the whole vectors. This pins the value and its position, and it also shows that no other byte changes. The block must then pass `block_good`, and a copy with one bit flipped below `n` must fail. That last demand is safe: a CRC-16 detects every single-bit error, and a sealed sum is never 0, so the exemption cannot let the damaged copy through.

The header needs one more condition. A flip may land in the version field and bring the version below 259, where any sum is accepted. I therefore read the version again from the damaged copy and expect `hdr_good` to hold exactly when that version is below 259. The original `version` stays valid, since sealing writes only at 4092.

The endpoint has two lengths under one stored word: `kEpSumV3`, which is also the writer's rule, and `kEpSumV1` with 4092 bytes. A block sealed for one length can fail the other when its bytes from 4092 on are not all zero, so each length gets its own flag, and the version-3 flag wins if both are set. The two existing acceptance checks still run afterwards and cover the length that was not chosen.

The rebuilt group is a good place to follow the writer's path to its end. `grp_build` is documented to leave no sum, so the word at `ZCR_SUM_AT` must be 0, and that can be checked on every run. When the group flag is set, the rebuilt block is sealed too and read a second time. The type, name, endpoint count, endpoint array, position map and disk error count must then equal those of `g2`, because the sum is not part of the record.

@@ -3,7 +3,9 @@
    fills of both registry versions. Acceptance must equal the sum rule
    computed here (a reflected CRC-16 fed from the last byte, bit 31 set),
    position-map entries are below 16 or 0xFF and point back into the array,
-   counts stay within 16 and every text ends inside its field. */
+   counts stay within 16 and every text ends inside its field. The last
+   bytes of the input say which blocks are sealed before the checks: a sealed
+   block passes, and one flipped bit under its sum makes the sum wrong. */
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,28 @@
     return stored == 0 || stored == strict(p, n);
 }
 
+// The blocks an input can ask to have sealed, one bit each.
+constexpr uint8_t kSealHdr = 1, kSealGrp = 2, kSealEpV3 = 4, kSealEpV1 = 8;
+
+// A copy of the block with one bit of bytes 0 .. n-1 turned over.
+std::vector<uint8_t> flipped(std::vector<uint8_t> block, uint32_t n, uint32_t flip)
+{
+    const uint32_t bit = flip % (n * 8);
+    block[bit / 8] = (uint8_t)(block[bit / 8] ^ (1u << (bit % 8)));
+    return block;
+}
+
+// Seals a block: only the sum is written, the block passes, a damaged copy fails.
+void seal_block(std::vector<uint8_t>& block, uint32_t n, uint32_t at, uint32_t flip)
+{
+    std::vector<uint8_t> want = block;
+    vtd::put32(want.data(), at, strict(block.data(), n));
+    zcr::seal(block.data(), n, at);
+    FUZZ_CHECK(block == want);
+    FUZZ_CHECK(zcr::block_good(block.data(), n, at));
+    FUZZ_CHECK(!zcr::block_good(flipped(block, n, flip).data(), n, at));
+}
+
 bool ended(const char* text, size_t room) { return memchr(text, 0, room) != nullptr; }
 
 }  // namespace
@@ -37,6 +61,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // Taken from the end of the input, so that short inputs can seal too.
+    const uint8_t seals = in.ConsumeIntegral<uint8_t>();
+    const uint32_t flip = in.ConsumeIntegral<uint32_t>();
     std::vector<uint8_t> hdr = in.ConsumeBytes<uint8_t>(ZCR_HDR_SIZE);
     std::vector<uint8_t> grp = in.ConsumeBytes<uint8_t>(ZCR_GRP_SIZE);
     std::vector<uint8_t> ep = in.ConsumeRemainingBytes<uint8_t>();
@@ -45,12 +72,21 @@
     ep.resize(ZCR_EP_SIZE);
 
     const uint16_t version = vtd::get16(hdr.data(), 4);
+    if ((seals & kSealHdr) != 0) {
+        seal_block(hdr, ZCR_SUM_AT, ZCR_SUM_AT, flip);
+        FUZZ_CHECK(zcr::hdr_good(hdr.data()));
+        // The flipped bit may lie in the version itself.
+        const std::vector<uint8_t> bad = flipped(hdr, ZCR_SUM_AT, flip);
+        FUZZ_CHECK(zcr::hdr_good(bad.data()) == (vtd::get16(bad.data(), 4) < 259));
+    }
     FUZZ_CHECK(zcr::hdr_good(hdr.data()) == (version < 259 || vtd::get32(hdr.data(), 4092) == strict(hdr.data(), 4092)));
     zcr_hdr_info h{};
     zcr::hdr_fill(hdr.data(), &h);
     FUZZ_CHECK(ended(h.vtd_path, sizeof h.vtd_path));
     FUZZ_CHECK(version >= 260 || h.mode == 0);
 
+    if ((seals & kSealGrp) != 0)
+        seal_block(grp, ZCR_SUM_AT, ZCR_SUM_AT, flip);
     FUZZ_CHECK(zcr::block_good(grp.data(), ZCR_SUM_AT, ZCR_SUM_AT) == accepted(grp.data(), 4092, 4092));
     zcr_grp_info g{};
     zcr::grp_fill(grp.data(), 3, &g);
@@ -67,7 +103,21 @@
     zcr::grp_fill(again.data(), 3, &g2);
     FUZZ_CHECK(g2.type == g.type && strcmp(g2.name, g.name) == 0 && g2.n_ep == g.n_ep &&
                memcmp(g2.ep_arr, g.ep_arr, 16) == 0 && g2.disk_err_cnt == g.disk_err_cnt);
+    // It is built without a sum, and sealing it leaves the record alone.
+    FUZZ_CHECK(vtd::get32(again.data(), ZCR_SUM_AT) == 0);
+    if ((seals & kSealGrp) != 0) {
+        seal_block(again, ZCR_SUM_AT, ZCR_SUM_AT, flip);
+        zcr_grp_info g3{};
+        zcr::grp_fill(again.data(), 3, &g3);
+        FUZZ_CHECK(g3.type == g2.type && strcmp(g3.name, g2.name) == 0 && g3.n_ep == g2.n_ep &&
+                   memcmp(g3.ep_arr, g2.ep_arr, 16) == 0 && memcmp(g3.ep_map, g2.ep_map, 16) == 0 &&
+                   g3.disk_err_cnt == g2.disk_err_cnt);
+    }
 
+    if ((seals & kSealEpV3) != 0)
+        seal_block(ep, zcr::kEpSumV3, ZCR_EP_SUM_AT, flip);
+    else if ((seals & kSealEpV1) != 0)
+        seal_block(ep, zcr::kEpSumV1, ZCR_EP_SUM_AT, flip);
     FUZZ_CHECK(zcr::block_good(ep.data(), zcr::kEpSumV3, ZCR_EP_SUM_AT) == accepted(ep.data(), 65532, 65532));
     FUZZ_CHECK(zcr::block_good(ep.data(), zcr::kEpSumV1, ZCR_EP_SUM_AT) == accepted(ep.data(), 4092, 65532));
     zcr_ep_info e{};
